The three ffmpeg tests for the H.264 encoder each spell out the same steps: code a 176x144 picture 3003 ticks after the last, collect its reconstruction, decode the whole stream and compare. Two of them also build the same peer hello by hand. The copies have drifted: when the pictures differ, one test reports byte counts, one a bare run number and one no detail. Keep these shared steps in one place, so that the tests show only what is special to them and a mismatch reports the byte counts in all three. The checks themselves must stay as strict.

The three tests built on `H264EncoderFfmpeg` have the same skeleton. Each makes a 176x144 surface with `makeFrame`, encodes it at `3003u * static_cast<uint64_t>(f)`, checks that the outcome is `H264_FRAME_CODED`, and calls `appendReconstruction`. At the end each declares a `decoded` vector, expects `decode` to return an empty string, and expects `decoded` to equal the collected reconstruction. The differences between the tests are the shift, the seed and what happens between pictures, and these are hard to spot among the repeated lines.

The copies of the final comparison no longer say the same thing on failure. `DiscardablePicturesAlternateAndDecode` streams both sizes into the message. The loop filter test streams only `filter`, so it prints 0 or 1. The gradual refresh test streams nothing, so a mismatch there says merely that `decoded == recon` is false. The sizes are the first thing I want to know, because a missing picture and a wrong sample call for quite different searches.

The numbers show this. A 176x144 I420 picture takes 176 * 144 * 3 / 2 = 38016 bytes, so the nine pictures of the gradual refresh test make 342144 bytes. If ffmpeg returned only eight of them, the present check would fail without any figures. With a shared comparison, the same failure reads "304128 bytes decoded, 342144 reconstructed", which points at one lost picture straight away.

I therefore put the comparison into the fixture as `expectDecodesTo`, which takes the stream and the collected reconstruction. It belongs in the fixture because `decode` is a member there. Both of its checks are `EXPECT` checks, as they are today in the three tests, so a decoder complaint does not hide the result of the byte comparison, and the test carries on afterwards in either case.

The coding step becomes `codePicture`, also in the fixture. It takes the harness, the picture index, the shift, the seed and the vector that collects reconstructions. The shift has to be separate from the index, because the loop filter test moves the square by `2 * f` while the other two move it by `f`. For `f` equal to 3, that test still codes shift 6 with seed 5 at timestamp 9009, exactly as its present lines do. The discardable test still codes shift 3 with seed 9 at the same timestamp.

I do not move the outcome check into `codePicture`. Two of the tests use `ASSERT_EQ` on the outcome and stop there, whereas the gradual refresh test uses `EXPECT_EQ` inside a lambda. A fatal assertion cannot be used in a function that returns the report, and an `EXPECT` in the helper would weaken the two fatal checks. Returning the `h264_encoder_frame_report` lets each test keep the strength of its own check, and the discardable test needs the report anyway for `idr` and `discardable`.

One small shift in order follows from this. The reconstruction is now appended before the caller looks at the outcome, while today the two asserting tests append it afterwards. That makes no difference to a passing run. In a failing run the assertion leaves the test before the collected bytes are compared with anything. Lifetimes are safe as well: the surface now dies when the helper returns, the report holds only plain values, and the reconstruction has already been copied by then, well before the next encode could invalidate the planes.

Another way would be to let the harness collect reconstructions inside its own `encode`. I decide against that because `encode` may also be given inputs that are dropped, and the last reconstruction would then probably be copied a second time for a picture that is not in the stream. It would also burden tests that have no use for the bytes. An explicit vector fits the loop filter test better too, since it keeps two reconstructions beyond the life of each harness in order to compare them at the end.

The hello is the other repeated piece. Both tests fill a 24-byte array beginning 18, 1, 0, 16 and then set byte 16, to 0x12 for CABAC with the HLLO bit and to 0x04 for RPS. Only that one byte matters to the reader of a test. A `peerHello` method on `Harness` builds the array and passes it to `media_control`, so the bytes that reach the encoder are the same 24 as before. It goes on the harness and not on the fixture because it needs only `enc`, just as `setQp` does. The comment explaining why the hello comes before the first picture stays with the discardable test, where that order matters.

A failure inside a shared helper is reported at the helper's line, so the caller has to be identifiable in another way. The discardable test already has a `SCOPED_TRACE` naming cavlc or cabac. The loop filter test has none and relies on `<< filter`, so I give it a trace that names the setting of the run. This trace also covers the outcome assertion in its loop, which at present does not say which run it belongs to. The gradual refresh test makes a single comparison, so its test name is enough.

The gradual refresh lambda needs some care, since it does more than code a picture. It has to read the stream length before coding, move the clock by 3003, and list the new units afterwards. Only the surface, the encode call and the append go into the helper, while the clock step and the `from` offset keep their places around it. The clock therefore still moves before each encode, and `unitList` still covers just the latest picture.

As this is test code, the existing checks are what pins the behaviour: the discardable pattern, the expected size of the nine reconstructions, the clean decode, and the difference between the two loop filter runs all remain. I also have to mend the fixture's comment, because it tells a test to call `decode()` and compare by itself, which is no longer how these tests work.

@@ -95,6 +95,13 @@
     void setQp(uint32_t qp, uint32_t bitrate = 0) {
         h264_encoder_rc_params rc{qp, bitrate};
         h264_encoder_ops.ratecontrol(enc, &rc);
+    }
+    // Hands over the hello of a peer that announces the capability bits `caps`, which the message
+    // carries in byte 16.
+    void peerHello(uint8_t caps) {
+        uint8_t hello[24] = {18, 1, 0, 16};
+        hello[16] = caps;
+        h264_encoder_ops.media_control(enc, hello, sizeof(hello));
     }
     // Stamps the surface before coding, which lets a test send the same surface again with another
     // time or source. The report is read straight after the call, so it describes this input even
@@ -328,8 +335,9 @@
     }
 }
 
-// Gives each test a folder of its own for the stream and the decoded pictures. A test collects
-// reconstructions while it codes, then hands the whole stream to decode() and compares.
+// Gives each test a folder of its own for the stream and the decoded pictures. A test codes with
+// codePicture(), which collects the reconstructions, then hands them and the whole stream to
+// expectDecodesTo().
 class H264EncoderFfmpeg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -367,6 +375,25 @@
         return status != 0 ? "exit " + std::to_string(status) + ": " + output : output;
     }
 
+    // Codes picture f of a run of 176x144 pictures that lie 3003 ticks apart, and adds its
+    // reconstruction to recon. The outcome is left to the caller, who may want to stop on it.
+    static h264_encoder_frame_report codePicture(Harness& h, int f, int shift, uint32_t seed,
+                                                 std::vector<uint8_t>* recon) {
+        Surface s = makeFrame(176, 144, shift, seed);
+        h264_encoder_frame_report r = h.encode(s.get(), 3003u * static_cast<uint64_t>(f));
+        appendReconstruction(h.enc, recon);
+        return r;
+    }
+
+    // Expects that ffmpeg decodes the stream without complaint and that its pictures match the
+    // collected reconstructions byte for byte.
+    void expectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& recon) {
+        std::vector<uint8_t> decoded;
+        EXPECT_EQ(decode(stream, &decoded), "");
+        EXPECT_TRUE(decoded == recon)
+            << decoded.size() << " bytes decoded, " << recon.size() << " reconstructed";
+    }
+
 private:
     std::string m_dir;
 };
@@ -376,36 +403,26 @@
         SCOPED_TRACE(cabac ? "cabac" : "cavlc");
         Harness h("h264", true);
         h.setQp(30);
-        if (cabac) {
-            // The peer announces CABAC in its hello.
-            uint8_t hello[24] = {18, 1, 0, 16};
-            // Sets 0x10 beside 0x02, the HLLO bit. The hello is handed over before the first
-            // picture, so the stream uses one entropy coder throughout.
-            hello[16] = 0x12;
-            h264_encoder_ops.media_control(h.enc, hello, sizeof(hello));
-        }
+        // The peer announces CABAC (0x10) beside the HLLO bit (0x02). The hello is handed over
+        // before the first picture, so the stream uses one entropy coder throughout.
+        if (cabac) h.peerHello(0x12);
         std::vector<bool> discardable;
         std::vector<uint8_t> recon;
         const int frames = 9;
         for (int f = 0; f < frames; ++f) {
-            Surface s = makeFrame(176, 144, f, 9);
-            h264_encoder_frame_report r = h.encode(s.get(), 3003u * static_cast<uint64_t>(f));
+            // Discardable pictures are collected as well: ffmpeg outputs them although no later
+            // picture refers to them, so leaving them out would shift the comparison.
+            h264_encoder_frame_report r = codePicture(h, f, f, 9, &recon);
             ASSERT_EQ(r.outcome, H264_FRAME_CODED);
             EXPECT_EQ(r.idr, f == 0);
             discardable.push_back(r.discardable);
-            // Discardable pictures are collected as well: ffmpeg outputs them although no later
-            // picture refers to them, so leaving them out would shift the comparison.
-            appendReconstruction(h.enc, &recon);
         }
         // The IDR and the picture after it are references; from the third picture on, the even
         // indices are discardable.
         std::vector<bool> expected = {false, false, true, false, true, false, true, false, true};
         EXPECT_EQ(discardable, expected);
-        std::vector<uint8_t> decoded;
-        EXPECT_EQ(decode(h.stream, &decoded), "");
         EXPECT_EQ(recon.size(), static_cast<size_t>(frames) * 176 * 144 * 3 / 2);
-        EXPECT_TRUE(decoded == recon)
-            << decoded.size() << " bytes decoded, " << recon.size() << " reconstructed";
+        expectDecodesTo(h.stream, recon);
     }
 }
 
@@ -514,19 +531,15 @@
 TEST_F(H264EncoderFfmpeg, GradualRefreshCarriesParameterSetsAndARecoveryPoint) {
     Harness h("h264");
     h.setQp(30);
-    uint8_t hello[24] = {18, 1, 0, 16};
-    hello[16] = 0x04;  // RPS
-    h264_encoder_ops.media_control(h.enc, hello, sizeof(hello));
+    h.peerHello(0x04);  // RPS
     std::vector<uint8_t> recon;
     std::vector<std::string> units;
     auto code = [&](int f) {
         // The stream is not cleared between pictures, because ffmpeg needs all of it at the end;
         // remembering its length separates this picture's units from the earlier ones.
         size_t from = h.stream.size();
-        Surface s = makeFrame(176, 144, f, 9);
         h.clock += 3003;
-        EXPECT_EQ(h.encode(s.get(), 3003u * static_cast<uint64_t>(f)).outcome, H264_FRAME_CODED);
-        appendReconstruction(h.enc, &recon);
+        EXPECT_EQ(codePicture(h, f, f, 9, &recon).outcome, H264_FRAME_CODED);
         units.push_back(unitList(h.stream, from));
     };
     code(0);
@@ -555,9 +568,7 @@
             << f << ": " << units[f];
         EXPECT_EQ(has(units[f], "sei6"), start) << f << ": " << units[f];
     }
-    std::vector<uint8_t> decoded;
-    EXPECT_EQ(decode(h.stream, &decoded), "");
-    EXPECT_TRUE(decoded == recon);
+    expectDecodesTo(h.stream, recon);
 }
 
 // Inputs that carry processing limits (macroblocks per second for moving and
@@ -609,15 +620,11 @@
         // Run 0 turns the loop filter off and run 1 leaves it at its default.
         options.option_text = filter ? "i4=1;partition_search=1;" : "dbf=0;i4=0;";
         h264_encoder_ops.control(h.enc, &options);
+        SCOPED_TRACE(filter ? "default loop filter" : "loop filter off");
         for (int f = 0; f < 4; ++f) {
-            Surface s = makeFrame(176, 144, 2 * f, 5);
-            ASSERT_EQ(h.encode(s.get(), 3003u * static_cast<uint64_t>(f)).outcome,
-                      H264_FRAME_CODED);
-            appendReconstruction(h.enc, &recons[filter]);
-        }
-        std::vector<uint8_t> decoded;
-        EXPECT_EQ(decode(h.stream, &decoded), "");
-        EXPECT_TRUE(decoded == recons[filter]) << filter;
+            ASSERT_EQ(codePicture(h, f, 2 * f, 5, &recons[filter]).outcome, H264_FRAME_CODED);
+        }
+        expectDecodesTo(h.stream, recons[filter]);
     }
     // Both streams have already matched their own reconstructions, so a difference here shows that
     // the option text reached the coding and was not ignored.
